When a cell does not read back as expected in the entry table's looping tests, the failure is hard to use. The column appears only as a bare number, the 70000-character first name is printed in full for both sides, and the value that was overwritten is not mentioned. Make these failures in the read-back test and the shrink-then-grow test name the column and row, say where the texts start to differ, and keep long texts short. The read-back test should also report the replaced value. The equality that is checked must stay as strict as it is.

Two tests compare cells inside a loop. In both, the column is a variable, so the expression that Google Test prints, such as t.visible().cell(c, 2), does not tell which cell failed. The shrink-then-grow test streams c to make up for that, and the read-back test streams c.column and c.value.size(). These numbers have no label, so a reader has to open the source to learn that "4 0" means a column followed by a length.

The larger problem is the last value in the read-back test, a first name of 70000 characters. EXPECT_EQ prints both operands in full. Suppose the length were cut to 16 bits, which the test's comment gives as the reason for this case. The cell would then hold 4464 characters, and the failure would print a run of 4464 x characters, another run of 70000, and then "1 70000". The one useful fact, that the text stops at byte 4464, would have to be found by counting.

The comparison should therefore build its own message. I put it into a function, cellHolds, that takes the grid, the column, the row and the expected text and returns a testing::AssertionResult. It compares the whole strings with ==, as EXPECT_EQ does today, so nothing becomes looser. Only after a mismatch does it use std::mismatch, with the end of both ranges given, to find the first differing byte. With both ends given, the search is safe when one text is a prefix of the other, and the position is then the length of the shorter text.

Merely streaming more text after the existing EXPECT_EQ would not be enough, because that macro would still print both operands in full. Shortening the strings before EXPECT_EQ would be worse, since a difference beyond the cut would pass unnoticed. EXPECT_TRUE on an AssertionResult keeps the full comparison and leaves the wording to the helper. It also keeps the failure at the line of the calling test.

A second helper, excerpt, quotes at most 40 bytes and always gives the full size. A text of up to 40 bytes is quoted whole, so a date or a category stays readable even when the difference is at its end. A longer text is quoted from the differing byte, with "..." wherever something is left out. For the quoting I use testing::PrintToString, which escapes control bytes. The category of a single NUL byte therefore remains distinguishable from an empty one, and the size confirms the difference.

With the 16-bit fault assumed above, the new message says that column 1, row 1 differs at byte 4464. It gives the text read as empty from there on, with size 4464, and the expected one as 40 x characters followed by "...", with size 70000. The second example is the empty category written after "GP". If the old text stayed, the present message would show "GP" against "" and then "4 0". The new one names column 4, row 1 and byte 0, and ends with: written over "GP" (size 2).

That last part matters because the values share row 1, so a fault may depend on what the cell held before. I read the cell before setCell and stream an excerpt of it with the assertion. Taking it from the grid is simpler than tracking the previous case for each column, and it reports what the cell really held. In the shrink-then-grow test there is no such write, so the cell and the difference suffice.

While the table works, neither loop ever reaches the failure branch, so a mistake in the message would stay hidden until it is needed. A small test should pin it down. It stores 70000 x characters, checks that the equal text is accepted, and then compares with 69999 x characters followed by a y. The result has to be false, and the message has to name byte 69999 and quote just "x" and "y" with both sizes. This also proves that a difference in the very last byte of a long text is still detected.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 using namespace festorin;
 
 namespace {
@@ -25,6 +29,32 @@
   r[ColInternalDate] = std::move(internalDate);
   r[ColCategory] = std::move(category);
   return r;
+}
+
+// A text quoted for a failure message, with its size. A long one is quoted only in part, starting
+// at the byte `from`, which must not lie beyond its end.
+std::string excerpt(const std::string& text, std::size_t from) {
+  constexpr std::size_t kMost = 40;
+  const std::size_t start = text.size() > kMost ? from : 0;
+  const std::string part = text.substr(start, kMost);
+  return (start > 0 ? "..." : "") + testing::PrintToString(part) +
+         (start + part.size() < text.size() ? "..." : "") + " (size " +
+         std::to_string(text.size()) + ")";
+}
+
+// Whether the cell reads as expected. If not, the message names the cell and the first byte that
+// differs.
+testing::AssertionResult cellHolds(const Grid& grid, int column, int row,
+                                   const std::string& expected) {
+  const std::string actual = grid.cell(column, row);
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure()
+         << "column " << column << ", row " << row << " differs at byte " << at << ": read "
+         << excerpt(actual, at) << ", expected " << excerpt(expected, at);
 }
 
 // Records what the observer hears, to check that views are told of every change.
@@ -93,7 +123,7 @@
   t.visible().setRowCount(3);
   EXPECT_TRUE(t.isNewEntryRow(2)); // the last row is the new-entry row
   for (int c = ColFirstName; c < kColumnCount; ++c)
-    EXPECT_EQ(t.visible().cell(c, 2), "") << c;
+    EXPECT_TRUE(cellHolds(t.visible(), c, 2, ""));
 }
 
 TEST(EntryTable, ClearKeepsTheViewAndEmptiesEverythingElse) {
@@ -209,9 +239,24 @@
   for (const auto& c : cases) {
     // The cases share row 1, so a value also has to replace the one written to its column before,
     // as when GP gives way to an empty text.
+    const std::string replaced = table.visible().cell(c.column, 1);
     table.visible().setCell(c.column, 1, c.value);
-    EXPECT_EQ(table.visible().cell(c.column, 1), c.value) << c.column << " " << c.value.size();
-  }
+    EXPECT_TRUE(cellHolds(table.visible(), c.column, 1, c.value))
+        << "written over " << excerpt(replaced, 0);
+  }
+}
+
+// The message of cellHolds, which the other tests show only when they fail.
+TEST(EntryTable, ACellMismatchIsReportedByPlaceAndFirstDifference) {
+  EntryTable table;
+  table.appendEntry(Row{});
+  table.visible().setCell(ColFirstName, 1, std::string(70000, 'x'));
+  EXPECT_TRUE(cellHolds(table.visible(), ColFirstName, 1, std::string(70000, 'x')));
+  const testing::AssertionResult wrong =
+      cellHolds(table.visible(), ColFirstName, 1, std::string(69999, 'x') + 'y');
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "column 1, row 1 differs at byte 69999: read ...\"x\" (size 70000), "
+                                "expected ...\"y\" (size 70000)");
 }
 
 // A shown date made from the stored date keeps its picture when the stored date changes, as a
